The two commit-cut tests where the import must fail each spell out the same checks on the failure and its message, and an import that unexpectedly succeeds fails the test without saying how many records it reported. State that expectation in one place and have its failure output explain what happened.

Two tests run an import that has to fail, and each follows it with the same pair of checks: ASSERT_FALSE on report.is_ok(), then EXPECT_NE on report.message().find(...) with the message streamed. Only the expected phrase differs. The ASSERT_FALSE also streams nothing, so when an import wrongly succeeds, the output says that is_ok() was true and gives no number of records. In tests about whether a broken COMMIT was written, that number is the first thing I want to know.

I put the pair into a fixture method that returns a ::testing::AssertionResult. A void helper holding the same two macros would also remove the repetition, but its failures would point at a line in the helper, and its ASSERT would only leave the helper. With an AssertionResult, the failure is reported at the line of the test that states the phrase. The order of the checks matters, because message() on a result that holds a value throws std::bad_variant_access. The helper therefore returns on is_ok() before it reads the message.

I call it through EXPECT_TRUE. Today an unexpected success ends the test at once, whereas a wrong message lets it go on. With EXPECT_TRUE both cases go on to the count of records that follows, which is useful evidence of what the server stored. The test still fails either way, so no check gets weaker. In the test that imports a second time, report is now first declared at that second import, since the first result stays inside the helper.

Suppose the import cut before the COMMIT returns a report with imported equal to 2. The present lines stop at ASSERT_FALSE without showing the 2, while the new lines fail with "the import succeeded, imported = 2" and then also check that imported_records() is 0. If the import fails with a message that contains 没有导入任何记录, both forms pass. If it fails with another message, both print that message. The existing tests exercise the helper, so it needs no test of its own.

@@ -52,6 +52,15 @@
         if (status st = job.open(); !st) return st;
         return job.run(import_mode::write_all);
     }
+    // Whether an import fails with a message that contains `text`; if not, what it gave instead.
+    ::testing::AssertionResult import_fails_saying(const std::string& text) {
+        auto report = import();
+        if (report.is_ok())
+            return ::testing::AssertionFailure() << "the import succeeded, imported = " << report->imported;
+        if (report.message().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the import said: " << report.message();
+        return ::testing::AssertionSuccess();
+    }
 
     testkit::scratch_dir dir_;
     testkit::recording_host host_;
@@ -76,12 +85,10 @@
     // The break comes before the server gets the COMMIT: nothing was written, the message says no
     // records were imported, and importing again writes the two rows only once.
     proxy_->cut_next_commit(commit_cut::before);
-    auto report = import();
-    ASSERT_FALSE(report.is_ok());
-    EXPECT_NE(report.message().find("没有导入任何记录"), std::string::npos) << report.message();
+    EXPECT_TRUE(import_fails_saying("没有导入任何记录"));
     EXPECT_EQ(imported_records(), 0);
     // Importing again writes the records once.
-    report = import();
+    auto report = import();
     ASSERT_TRUE(report.is_ok()) << report.message();
     EXPECT_EQ(imported_records(), 2);
 }
@@ -92,9 +99,7 @@
     // and must say the outcome is not yet known; afterwards the direct count shows the server had
     // committed.
     proxy_->refuse(true);
-    auto report = import();
-    ASSERT_FALSE(report.is_ok());
-    EXPECT_NE(report.message().find("还不知道这次导入是否已经写入"), std::string::npos) << report.message();
+    EXPECT_TRUE(import_fails_saying("还不知道这次导入是否已经写入"));
     proxy_->refuse(false);
     EXPECT_EQ(imported_records(), 2) << "the server had it";
 }
